A date range selection whose first date is later than its second is accepted today and selects no rows, so the report comes out empty as if there were no data. Refuse such a formula with a message saying the range is backwards; same-day ranges must still work.

The date branch checks one thing about the two dates before it builds the condition: that `from` and `to` are both valid. Their order is never compared. The condition is `%1 >= ? and %1 <= ?` with `from` and `to` bound in that order, so when `from` is later than `to`, no value can satisfy both halves. The result is still marked as ok, and the user gets an empty report that looks just like a period without data. Swapped dates are an easy slip, and nothing points to it.

I could swap the two dates instead, but that guesses at what was meant, and a typo in one year would quietly become a range of many months. This branch already refuses a formula that matches the pattern but has dates that make no sense, and a backwards range belongs in the same category. Using `refused` also keeps the formula in the message. `reportrun.cpp` passes the request's selection formula to this function, and it probably handles the new refusal like the existing one, because both come back in the same `ParsedSelection` form.

Take `{orders.shipped} in Date(2024,3,31) to Date(2024,3,1)`. Today it gives `orders.shipped >= ? and orders.shipped <= ?` with 31 March and 1 March bound, which holds for no row. With the check it is refused, and the message says that the range ends before it starts. By contrast, `Date(2024,3,1) to Date(2024,3,1)` is a legitimate single-day range, since both ends are included. The comparison therefore has to be strict: `from > to` lets equal dates through, and they produce the same condition as today.

The new check comes after the validity check, so a formula with an impossible day keeps its present message, and only real dates are compared. The comment at the top lists what is refused, so it should mention both date cases too. A test should pin down the backwards range as not ok with an error that quotes the formula, the single-day range as ok with two equal values, and an impossible day in a backwards range as still giving the message about the day.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's selection formula into a SQL condition by trying two anchored patterns in turn,
  * the text equality first and the inclusive date range second, and building the condition from
- * their captures; a formula matching neither is refused with a message quoting it. The field
- * pattern supplies capture groups 1 and 2, the table and the field, so the text value is group 3
- * and the two dates start at groups 3 and 6.
+ * their captures. A formula matching neither is refused with a message quoting it, and so is a
+ * date range that names a day that does not exist or that ends before it starts. The field pattern
+ * supplies capture groups 1 and 2, the table and the field, so the text value is group 3 and the
+ * two dates start at groups 3 and 6.
  */
 #include "reportengine/selectionformula.h"
 
@@ -64,6 +65,12 @@
         // they are refused here.
         if (!from.isValid() || !to.isValid())
             return refused(formula, QStringLiteral("names a day that does not exist"));
+        // Equal dates are a range of one day, as both ends are included. With the start after the
+        // end the condition would hold for no row, and the report would come out empty as if there
+        // were no data, so the formula is refused instead.
+        if (from > to)
+            return refused(formula,
+                           QStringLiteral("names a date range that ends before it starts"));
         const QString field = column(range);
         return {true,
                 {QStringLiteral("%1 >= ? and %1 <= ?").arg(field), {QVariant(from), QVariant(to)}},
